The tests for old layout blocks would miss several reading mistakes. The closing integer is checked against the value a new configuration already holds, modes read from a block are not looked at, only some fields of the second decoder are compared, and one of three parameters has its class checked. Nothing says that a successful load used up the block, though an old system file continues right behind it. Tighten these checks, cover accepted block versions 12 and 1800, try an oversized count on each of the block's lists, and require failure for a block that ends early after its header.

ReadBlock writes a fixture, loads the bytes through a second archive and hands back whatever Serialize returns. That result is the only thing it reports. The loading archive is a local variable, so a test cannot ask afterwards how far the read got. A reader that stops four bytes early and still returns S_OK passes through this helper unnoticed, as long as the fields the test looks at are right.

That matters because these blocks do not live alone. In an old system file each block is followed directly by the next record, with no length in front that would let the loader find its place again. A block read a few bytes short is therefore a wrong load of everything behind it, even when the configuration itself looks fine. The natural place to pin this down is the shared helper, since every test that loads a fixture successfully then checks it without further code.

The check for the closing integer has a different weakness. The fixture writes 128 there, and CLayoutConfigData initialises m_lastInt to 128 as well. So EXPECT_EQ(config.m_lastInt, 128) holds whether the integer is read or ignored. BlockFixture has no field for this value, but it occupies the last four bytes of a version 13 block, and the archive is little-endian. If I set the first of those four bytes to 77, the stored integer changes from 128 to 77, because the other three bytes are zero.

With that input the difference is plain. Today a reader that forgets the last integer leaves m_lastInt at 128 and the test passes. With 77 in the bytes the same reader still leaves 128, and the comparison with 77 fails. It also leaves four bytes in the archive, so the end-of-block check fails too. A correct reader gives 77 and zero bytes left.

To change bytes I need them before they are loaded, so I split the helper in two. BlockBytes turns a fixture into bytes, and LoadBytes feeds bytes to a configuration and returns the result. ReadBlock stays with its signature and becomes the combination of both, so its existing callers keep working. The alternative would be a new field in the shared fixture struct, but that struct belongs to a header other tests may use too, and the cut-short case needs access to raw bytes anyway.

LoadBytes compares BytesLeft with zero only when the result is S_OK. After a refusal the position has no useful meaning: the reader may stop at the header or in the middle of a list, and asking for an exact end there would be wrong. I use EXPECT_EQ rather than an assertion that returns, because the function has to return an HRESULT.

The decoder test inspects one record, the second, and compares name, label, channel maximum, target libraries, sample rates, state block sizes and public header. The description, the two version numbers, the help text, m_iecType, the four empty file lists, m_blockSize and the scratch sizes go unchecked. If major and minor version were swapped, so that the record's 1 and 2 came back as 2 and 1, the present checks would still pass. ExpectDecoder compares them all, and it runs on both decoders, so the default record with six channels is checked as well as dec2 with eight.

ExpectDecoder takes name, label and channel maximum from the fixture and the remaining values as literals, because WriteDecoder writes those as constants. Parameters are compared by number only, since their content belongs to CModuleVariable. One limit remains: scratch and state sizes are both written as 16 and 32, so exchanging those two lists would not show. The fixture offers no way to make them differ, and I leave that as it is.

The version cases jump from 11 to 13. Version 12 is a step of its own in the format, because it adds three integers but not the closing one, so it deserves a case. I also add 1800: the fixture writer produces full blocks up to that number, and the refusal test uses 1801. Together with the end-of-block check, each case now shows that exactly the fields of its version are consumed, including version 10, where the two fixture decoders are not written at all.

Modes read from a block are a plain gap. I load three of them, because with one alone a misaligned mode record would only disturb whatever follows it. The stored values are useful here: the channel count is 2 where a new CMode has 0, and m_fixesSecond is false where a new CMode has true. An object that was created but not filled therefore fails. mGetModeCount should then answer 2, the count fixed by the mode.

For parameters, the present test asks the class of the second parameter of the first decoder and merely counts the others. The one that matters most is the gain below the second decoder, because the comment above it says its second appearance has to read back as a parameter too. Asking each object in both lists covers it and makes the static_cast unnecessary. I turn the count check on the second decoder into an assertion, to match the first. The gain is also stored as a new object under each decoder, so the two pointers must differ, which a check on pointer inequality states directly.

The oversized count is tried only on the modes, the first list. The integers, the rates and the decoders each have a count of their own, read at a later point, and an error in one of them would go unseen. A loop can write empty counts for the lists in front and then the huge one. The decoders need one extra step, because two plain integers stand between the rates and the decoder count. Without them the huge count would be read as part of those integers, and the case would fail for the wrong reason.

The header documents E_FAIL for a block that ends early, and a missing list behind a huge count is only one form of that. I cut a block with one decoder at each length from the end of its header up to one byte short of the whole, for versions 10 to 13. The cuts start behind tag and version, 18 bytes here, because a damaged header is probably judged as an unknown or newer block and gives a different code. For a version 13 block the longest cut misses one byte of the closing integer and must still give E_FAIL.

That loop creates a few hundred small configurations per version at most, which is cheap, and a trace with version and length makes a failure easy to locate. It deliberately says nothing about warning boxes or about the system's state after a cut, since a cut inside a decoder's tag may well show a warning and the block's name may already have been stored. After the cuts I load the whole bytes once and expect S_OK, so the loop cannot pass merely because the fixture itself is unreadable.

@@ -13,7 +13,8 @@
 
 // Feeds hand-built old-format records to CLayoutConfigData::Serialize and checks what reaches the
 // configuration, its system and the model link. ReadBlock writes a fixture into a storing archive,
-// loads the resulting bytes through a second archive and returns Serialize's result. A block's
+// loads the resulting bytes through a second archive and returns Serialize's result; a load that
+// reports success must also have read the bytes to their exact end. A block's
 // layout name and rates go into the system, and its tick size and chosen rate go to the link, so
 // sys and link are shared state that tests seed or clear first. Refusals are judged by the result
 // code, the warning box and what was left unchanged.
@@ -21,16 +22,56 @@
 protected:
     void SetUp() override { svc.frame.activeModel = StandInModel(); }
 
-    HRESULT ReadBlock(const BlockFixture& b, CLayoutConfigData& config)
+    static std::vector<std::uint8_t> BlockBytes(const BlockFixture& b)
     {
         CArchive out(CArchive::store);
         ObjectIndex index;
         WriteBlock(out, index, b);
-        CArchive in(CArchive::load, out.Buffer());
+        return out.Buffer();
+    }
+
+    HRESULT LoadBytes(const std::vector<std::uint8_t>& bytes, CLayoutConfigData& config)
+    {
+        CArchive in(CArchive::load, bytes);
         // Has to come before Serialize, which writes the block's name and rates into this system
         // while it reads.
         config.mSetSystem(&sys);
-        return config.Serialize(&in);
+        const HRESULT result = config.Serialize(&in);
+        // In a system file the next record starts right behind the block, so bytes left over are as
+        // wrong as bytes missing. After a refusal the position means nothing.
+        if (result == S_OK) {
+            EXPECT_EQ(in.BytesLeft(), 0u);
+        }
+        return result;
+    }
+
+    HRESULT ReadBlock(const BlockFixture& b, CLayoutConfigData& config) { return LoadBytes(BlockBytes(b), config); }
+
+    // Compares a decoder that was read with the record WriteDecoder makes of the fixture; the
+    // parameters are only counted.
+    static void ExpectDecoder(CZtDecoderData& d, const DecoderFixture& f)
+    {
+        const std::vector<std::string> none;
+        const std::vector<int> blocks{16, 32};
+        EXPECT_EQ(d.mGetName(), f.name);
+        EXPECT_EQ(d.mGetLabel(), f.label);
+        EXPECT_EQ(d.m_description, "desc");
+        EXPECT_EQ(d.m_majorVersion, 1);
+        EXPECT_EQ(d.m_minorVersion, 2);
+        EXPECT_EQ(d.m_help, "help");
+        EXPECT_EQ(d.m_iecType, 3);
+        EXPECT_EQ(d.m_targetLibraries, (std::vector<std::string>{"a.lib"}));
+        EXPECT_EQ(d.m_targetObjects, none);
+        EXPECT_EQ(d.m_asmFiles, none);
+        EXPECT_EQ(d.m_cFiles, none);
+        EXPECT_EQ(d.m_hFiles, none);
+        EXPECT_EQ(d.m_publicHeader, "dec.h");
+        EXPECT_EQ(d.mGetParameters().size(), f.parameters.size());
+        EXPECT_EQ(d.m_sampleRates, (std::vector<int>{48000}));
+        EXPECT_EQ(d.m_blockSize, 256);
+        EXPECT_EQ(d.mGetMaxChannels(), f.maxChannels);
+        EXPECT_EQ(d.m_scratchBlockSizes, blocks);
+        EXPECT_EQ(d.m_stateBlockSizes, blocks);
     }
 
     // Members are destroyed in reverse order, so the system goes first, while the link and the
@@ -50,12 +91,36 @@
     // Index 0 picks 44100 from the block's own list {44100, 48000}, not 8000 from the list the
     // system had before.
     b.rateIndex = 0;
-    ASSERT_EQ(ReadBlock(b, config), S_OK);
+    // The fixture closes with the integer 128, which a new configuration holds anyway. Its lowest
+    // byte is the first of the last four; 77 there shows that the integer is really read.
+    std::vector<std::uint8_t> bytes = BlockBytes(b);
+    bytes[bytes.size() - 4] = 77;
+    ASSERT_EQ(LoadBytes(bytes, config), S_OK);
     EXPECT_EQ(sys.mGetLayoutName(), "OldLayout");
     EXPECT_EQ(sys.mGetSampleRates(), (std::vector<int>{44100, 48000}));
     EXPECT_EQ(link.log, (std::vector<std::string>{"tick 64", "rate 44100"}));
-    EXPECT_EQ(config.m_lastInt, 128);
+    EXPECT_EQ(config.m_lastInt, 77);
     EXPECT_TRUE(svc.boxes.shown.empty());
+}
+
+TEST_F(LegacyTest, ModesAreReadFieldByField)
+{
+    CLayoutConfigData config;
+    BlockFixture b;
+    // Several modes, so that a record read too short or too long spoils the one behind it.
+    b.modes = 3;
+    ASSERT_EQ(ReadBlock(b, config), S_OK);
+    ASSERT_EQ(config.m_modes.size(), 3u);
+    for (const CMode* mode : config.m_modes) {
+        // A new CMode has no name, 0 channels and m_fixesSecond set, so one left unfilled shows.
+        EXPECT_EQ(mode->m_name, "mode");
+        EXPECT_TRUE(mode->m_description.empty());
+        EXPECT_TRUE(mode->m_fixesChannels);
+        EXPECT_EQ(mode->m_channels, 2);
+        EXPECT_FALSE(mode->m_fixesSecond);
+        EXPECT_EQ(mode->m_secondCount, 0);
+    }
+    EXPECT_EQ(config.mGetModeCount(), 2);
 }
 
 TEST_F(LegacyTest, DecoderListAppearsFromBlockVersion11)
@@ -65,29 +130,24 @@
     struct Case {
         std::int32_t version;
         size_t decoders;
-    } cases[] = {{10, 0}, {11, 2}, {13, 2}};
+        // 12 ends without the closing integer of 13; 1800 is the last version accepted.
+    } cases[] = {{10, 0}, {11, 2}, {12, 2}, {13, 2}, {1800, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         CLayoutConfigData config;
         BlockFixture b;
         b.version = c.version;
-        // The second decoder differs from the default one and is the one inspected, so the test
-        // also shows that the first record was consumed to its exact end.
+        // The second decoder differs from the default one, so the two can't be mistaken for each
+        // other. Reading it right also shows that the first record was consumed to its exact end.
         DecoderFixture second;
         second.name = "dec2";
         second.maxChannels = 8;
         b.decoders = {DecoderFixture{}, second};
         ASSERT_EQ(ReadBlock(b, config), S_OK);
         ASSERT_EQ(config.mGetDecoders().size(), c.decoders);
-        if (c.decoders) {
-            CZtDecoderData* d = config.mGetDecoders()[1];
-            EXPECT_EQ(d->mGetName(), "dec2");
-            EXPECT_EQ(d->mGetLabel(), "Decoder");
-            EXPECT_EQ(d->mGetMaxChannels(), 8);
-            EXPECT_EQ(d->m_targetLibraries, (std::vector<std::string>{"a.lib"}));
-            EXPECT_EQ(d->m_sampleRates, (std::vector<int>{48000}));
-            EXPECT_EQ(d->m_stateBlockSizes, (std::vector<int>{16, 32}));
-            EXPECT_EQ(d->m_publicHeader, "dec.h");
+        for (size_t i = 0; i < c.decoders; ++i) {
+            SCOPED_TRACE(i);
+            ExpectDecoder(*config.mGetDecoders()[i], b.decoders[i]);
         }
     }
 }
@@ -163,11 +223,14 @@
     ASSERT_EQ(ReadBlock(b, config), S_OK);
     ASSERT_EQ(config.mGetDecoders().size(), 2u);
     ASSERT_EQ(config.mGetDecoders()[0]->mGetParameters().size(), 2u);
-    EXPECT_EQ(config.mGetDecoders()[1]->mGetParameters().size(), 1u);
-    auto* read = static_cast<CModuleVariable*>(config.mGetDecoders()[0]->mGetParameters()[1]);
-    // static_cast checks nothing at run time, so the class of the object that was read is asked
-    // for here.
-    EXPECT_TRUE(read->IsKindOf(CModuleVariable::GetThisClass()));
+    ASSERT_EQ(config.mGetDecoders()[1]->mGetParameters().size(), 1u);
+    for (CZtDecoderData* d : config.mGetDecoders()) {
+        // The list holds plain CObject pointers, so each object is asked for its class.
+        for (zt::archive::CObject* read : d->mGetParameters())
+            EXPECT_TRUE(read->IsKindOf(CModuleVariable::GetThisClass()));
+    }
+    // Written as a new object under each decoder, gain comes back as two objects with one owner each.
+    EXPECT_NE(config.mGetDecoders()[0]->mGetParameters()[0], config.mGetDecoders()[1]->mGetParameters()[0]);
 }
 
 TEST_F(LegacyTest, DecoderStoredTwiceIsRefusedAndFreedOnce)
@@ -217,15 +280,45 @@
 
 TEST_F(LegacyTest, HugeCountsFailWithoutAllocating)
 {
-    CArchive out(CArchive::store);
-    out << std::string("CZTLayoutData") << std::int32_t(13) << std::string("n") << true << std::int32_t(64);
-    // Announces 4294967280 modes with no bytes behind them. Memory reserved from the count alone
-    // would be enormous, so the load has to fail on the missing data instead.
-    out.WriteCount(0xFFFFFFF0u);   // modes
-    CLayoutConfigData config;
-    config.mSetSystem(&sys);
-    CArchive in(CArchive::load, out.Buffer());
-    EXPECT_EQ(config.Serialize(&in), E_FAIL);
+    // The lists of a block in file order; each round leaves those in front of the huge one empty.
+    const char* lists[] = {"modes", "integers", "rates", "decoders"};
+    for (int huge = 0; huge < 4; ++huge) {
+        SCOPED_TRACE(lists[huge]);
+        CArchive out(CArchive::store);
+        out << std::string("CZTLayoutData") << std::int32_t(13) << std::string("n") << true << std::int32_t(64);
+        for (int i = 0; i < huge; ++i)
+            out.WriteCount(0);
+        // Two plain integers stand between the rates and the decoders.
+        if (huge == 3)
+            out << std::int32_t(0) << std::int32_t(0);
+        // Announces 4294967280 elements with no bytes behind them. Memory reserved from the count
+        // alone would be enormous, so the load has to fail on the missing data instead.
+        out.WriteCount(0xFFFFFFF0u);
+        CLayoutConfigData config;
+        EXPECT_EQ(LoadBytes(out.Buffer(), config), E_FAIL);
+    }
+}
+
+TEST_F(LegacyTest, BlockCutShortFails)
+{
+    for (std::int32_t version : {10, 11, 12, 13}) {
+        BlockFixture b;
+        b.version = version;
+        b.decoders = {DecoderFixture{}};
+        const std::vector<std::uint8_t> whole = BlockBytes(b);
+        // Tag and version stay whole: a block cut inside them is not recognised in the first place.
+        CArchive header(CArchive::store);
+        header << b.tag << b.version;
+        for (size_t size = header.Buffer().size(); size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", first " << size << " bytes");
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            CLayoutConfigData config;
+            EXPECT_EQ(LoadBytes(cut, config), E_FAIL);
+        }
+        // The same bytes uncut do load, so it was the cut that failed above.
+        CLayoutConfigData config;
+        EXPECT_EQ(LoadBytes(whole, config), S_OK);
+    }
 }
 
 TEST_F(LegacyTest, StoringWritesNothing)
